The ConverterIcuTest helpers can only check Converter_ICU in one direction, from UTF-16 to bytes. The buffer-based toUChars, which turns bytes into UTF-16, has no comparison with ICU here, although the engine and the client library both convert text through this class. Please check it the same way, for both ample and tight buffers: the returned length, the status and the whole target buffer should match what ICU answers. Cover ASCII, empty and accented text, a two-byte encoding, a UTF-16 source and a failed status on entry. The existing fromUChars checks must stay as strict as they are.

The helpers here are built around one direction. Convert declares its target as an array of char, and IcuAnswer takes a UTF-16 text and calls ucnv_fromUChars directly. The loop in the test then calls converter.fromUChars and compares the two results. None of these pieces can take a conversion that writes UTF-16 units: a callable that expects a UChar pointer does not compile against the char buffer that Convert hands it.

That matters because Converter_ICU has a counterpart, the five-argument toUChars. Its interface promises the number of units that the whole text needs, together with a status that follows ICU's codes. The engine and the client library both convert text through this class, so a wrong length or a missed overflow when reading bytes would reach both. Comparing it with ICU is as natural here as it is for fromUChars.

The smallest way to get there is to let the helpers vary by target unit. Convert gains a template parameter Unit for its buffer, and the caller names it, as in Convert<char> or Convert<UChar>. The capacity already counts elements of the target, because both fromUChars and toUChars measure room in their own output units. So kBufferSize keeps its value of 16 and simply means 16 units of whichever type is in use.

I want to keep Conversion as it is, with a std::string named bytes. The alternative is to make that struct a template holding a std::basic_string of Unit. That would spread the parameter into every place that names the result, and a failing comparison would then depend on how the test library prints char16_t strings. Storing the raw bytes of the buffer avoids both problems. The memset with '#' fills bytes whatever the unit is, so an untouched UChar is just two '#' bytes, and sizeof buffer covers the full array: 16 bytes for char and 32 for UChar. The only adjustment is a reinterpret_cast to const char* when the bytes are assigned, which is a legal way to read an object's bytes.

For IcuAnswer I prefer to pass in the ICU function rather than write a second helper. ucnv_fromUChars and ucnv_toUChars have the same parameter order: converter, target, capacity, source, length and status. Only the two unit types are swapped. A function pointer parameter lets the compiler deduce both Unit and Text from the function that is passed. A separate overload would repeat the opening and closing of the converter as well as the translation of the status, and those copies could drift apart.

Take "/tmp/db.zdb" in UTF-8 with room for 4. Going from UTF-16 to bytes, the present helpers can already run that, and ICU answers 11 with the overflow status, which is 15 in the interface as kStatusBufferTooSmall. In the other direction there is no way to ask the question today. With the generalised helpers, ICU again needs 11 units and reports the same status. The buffer then holds the four units of "/tmp", 8 bytes in all, followed by 24 bytes of '#'. A converter that wrote past its capacity would disturb those bytes and fail the comparison.

The accented word shows why the count must be in units and not in bytes. "caf\xC3\xA9" is 5 bytes of UTF-8 but 4 units of UTF-16. With a capacity of 4 it is an exact fit, so ICU returns 4 with U_STRING_NOT_TERMINATED_WARNING and writes no terminator. An implementation that measured the source length would call this an overflow. With 16 units of room, the same text also gets its terminating zero, and the byte comparison sees that too.

The other rows follow the same thinking. An explicit length of 5 stops inside a longer text, and capacity 0 passes a null target, so it only asks for the size. An empty text must still be terminated. ISO-8859-1 turns the single byte E9 into one unit, and Shift_JIS turns two bytes into one. The UTF-16LE source contains zero bytes, so it needs its explicit length of 6, since -1 would stop at the first zero byte. The row with U_ILLEGAL_ARGUMENT_ERROR on entry pins down that a failed status is left alone and that nothing is written.

I leave malformed byte sequences out of the table. What they become depends on the error callbacks of the converter, and the class does not state in its interface which ones it uses. The rows I choose consist of valid text, where the ICU answer is the only sensible one. toUChars probably forwards to ucnv_toUChars, in which case every row matches directly. If it takes a shortcut of its own, these rows are the ones that should hold it to the same answer.

The fromUChars comparison must not weaken. Its call becomes Convert<char> and its reference becomes IcuAnswer with ucnv_fromUChars, so the target is still 16 chars and the ICU call receives the same arguments. For char, the cast in the assignment only adds const. The comparison code and its label can stay untouched.

The comment above Convert speaks of converting into bytes, which is no longer true for both uses, so it has to speak of target units while still saying that each byte of the buffer is kept. The comment on IcuAnswer should likewise mention that the ICU function is passed in. The new test builds the same kind of label as the existing one, so a failing row names its encoding, length, capacity and status.

@@ -22,30 +22,33 @@
 constexpr char kUntouched = '#';
 
 // The answer, status and buffer (every byte, untouched ones as '#') of a conversion
-// of `text` into `capacity` bytes, starting from `status`.
-template <class ConvertCall>
+// into `capacity` units of the target (char or UChar), starting from `status`.
+template <class Unit, class ConvertCall>
 Conversion Convert(ConvertCall convert, int32_t capacity, int32_t status)
 {
-    char buffer[kBufferSize];
+    Unit buffer[kBufferSize];
     std::memset(buffer, kUntouched, sizeof buffer);
     Conversion result;
     result.status = status;
     result.answer = convert(capacity == 0 ? nullptr : buffer, capacity, &result.status);
-    result.bytes.assign(buffer, sizeof buffer);
+    result.bytes.assign(reinterpret_cast<const char*>(buffer), sizeof buffer);
     return result;
 }
 
-// What ICU itself answers, through a converter of its own.
-Conversion IcuAnswer(const char* encoding, const UChar* text, int32_t length, int32_t capacity, int32_t status)
+// What ICU itself answers, through a converter of its own; `convert` is
+// ucnv_fromUChars or ucnv_toUChars.
+template <class Unit, class Text>
+Conversion IcuAnswer(int32_t (*convert)(UConverter*, Unit*, int32_t, const Text*, int32_t, UErrorCode*),
+                     const char* encoding, const Text* text, int32_t length, int32_t capacity, int32_t status)
 {
     UErrorCode opened = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &opened);
     EXPECT_TRUE(U_SUCCESS(opened)) << encoding;
-    const Conversion answer = Convert(
-        [&](char* buffer, int32_t room, int32_t* code)
+    const Conversion answer = Convert<Unit>(
+        [&](Unit* buffer, int32_t room, int32_t* code)
         {
             UErrorCode icu = UErrorCode(*code);
-            const int32_t needed = ucnv_fromUChars(converter, buffer, room, text, length, &icu);
+            const int32_t needed = convert(converter, buffer, room, text, length, &icu);
             *code = icu;
             return needed;
         },
@@ -88,10 +91,51 @@
     for (const auto& c : cases)
     {
         const Converter_ICU converter(c.encoding);
-        const Conversion ours = Convert([&](char* buffer, int32_t room, int32_t* code)
-                                    { return converter.fromUChars(buffer, room, c.text, c.length, code); },
-                                    c.capacity, c.status);
-        const Conversion icu = IcuAnswer(c.encoding, c.text, c.length, c.capacity, c.status);
+        const Conversion ours = Convert<char>([&](char* buffer, int32_t room, int32_t* code)
+                                              { return converter.fromUChars(buffer, room, c.text, c.length, code); },
+                                              c.capacity, c.status);
+        const Conversion icu = IcuAnswer(ucnv_fromUChars, c.encoding, c.text, c.length, c.capacity, c.status);
+        const std::string label = std::string(c.encoding) + " length " + std::to_string(c.length) + " capacity " +
+                                  std::to_string(c.capacity) + " status " + std::to_string(c.status);
+        EXPECT_EQ(ours.answer, icu.answer) << label;
+        EXPECT_EQ(ours.status, icu.status) << label;
+        EXPECT_EQ(ours.bytes, icu.bytes) << label;
+    }
+}
+
+// Bytes read into UTF-16 answer as ICU does too: the length in units (not in bytes),
+// the zero when there is room, the warning at an exact fit, the overflow when the
+// text does not fit, and nothing written after a failed status on entry.
+TEST(ConverterIcuTest, WideningAnswersAsIcuWhateverTheRoomAndTheText)
+{
+    const struct
+    {
+        const char* encoding;
+        const char* text;
+        int32_t length;
+        int32_t capacity;
+        int32_t status;
+    } cases[] = {
+        {"UTF-8", "/tmp/db.zdb", -1, kBufferSize, U_ZERO_ERROR},
+        {"UTF-8", "/tmp/db.zdb", 5, kBufferSize, U_ZERO_ERROR},
+        {"UTF-8", "/tmp/db.zdb", 11, 11, U_ZERO_ERROR},
+        {"UTF-8", "/tmp/db.zdb", -1, 4, U_ZERO_ERROR},
+        {"UTF-8", "/tmp/db.zdb", -1, 0, U_ZERO_ERROR},
+        {"UTF-8", "", -1, kBufferSize, U_ZERO_ERROR},
+        {"UTF-8", "abc", -1, kBufferSize, U_ILLEGAL_ARGUMENT_ERROR},
+        {"UTF-8", "caf\xC3\xA9", -1, kBufferSize, U_ZERO_ERROR},
+        {"UTF-8", "caf\xC3\xA9", -1, 4, U_ZERO_ERROR},
+        {"ISO-8859-1", "caf\xE9", -1, kBufferSize, U_ZERO_ERROR},
+        {"UTF-16LE", "k\0e\0y\0", 6, kBufferSize, U_ZERO_ERROR},
+        {"Shift_JIS", "\x83\x4C", -1, kBufferSize, U_ZERO_ERROR},
+    };
+    for (const auto& c : cases)
+    {
+        const Converter_ICU converter(c.encoding);
+        const Conversion ours = Convert<UChar>([&](UChar* buffer, int32_t room, int32_t* code)
+                                               { return converter.toUChars(buffer, room, c.text, c.length, code); },
+                                               c.capacity, c.status);
+        const Conversion icu = IcuAnswer(ucnv_toUChars, c.encoding, c.text, c.length, c.capacity, c.status);
         const std::string label = std::string(c.encoding) + " length " + std::to_string(c.length) + " capacity " +
                                   std::to_string(c.capacity) + " status " + std::to_string(c.status);
         EXPECT_EQ(ours.answer, icu.answer) << label;
